On a host that runs containers, the File System and Interface categories fill up with rows that nobody at the site wants, such as overlay mounts and virtual interfaces. There is no way to leave these rows out of the collection. Let a site name them in the "Host" section: "Skipped File System Types" for mounts by type, and "Skipped Interfaces" for interfaces by name. Each value is a comma-separated list, in which a trailing "*" matches a prefix. Both should work in both host profiles, and the category's reported count should match the rows kept. Without the options nothing changes.

ReadAll is the template behind every category here whose classic reader fills a vector. It gets the container through Accessor, lets the source fill it, and passes container.size() to step.Finish. Nothing happens between readAll and Finish, so every row that the source produces is kept and counted. For file systems and interfaces this is a nuisance on a container host: each container typically brings an overlay mount and a virtual interface, and their number and names change with the workload. The site has no setting in this path to say that it does not want them.

The file already has a precedent for a site's choice. ReadChosenGroups asks ProductOptions for "Control Group Depth" in the section "Host" and keeps its default when the option is absent. I follow that pattern with two more options in the same section. They are read again at each run, as the depth is, and a null result means that no row is touched.

The main question is where the filtering goes. It has to happen after readAll and before Finish, because Finish takes the number of rows now held, and that number becomes the category's published count. If I wrapped ReadAll and pruned after it returned, the count would still include the dropped rows. So ReadAll itself needs a hook at that point. A second copy of ReadAll for these two categories would also work, but then the rule about counting rows after an error would stand in two places.

I make the hook a trailing template parameter pack, auto... Prune, which ReadAll expands with a fold over the comma operator. With an empty pack the fold does nothing, so categories that name no pruning function behave as they do now and their table rows stay as they are. A defaulted function pointer compared with nullptr would also do, but some compilers warn about comparing a function's address with null. The existing table rows still convert to Category::Run, since a trailing pack that is not given is deduced as empty.

Filtering inside the sources is the other candidate. It could avoid the statfs call for a skipped mount, which my approach still pays for. However, each category has a classic source and a modern one, so the rule would be needed four times, and the sources would have to know about site preferences. This table is where the two profiles meet, so naming the same pruning function in both readers of a category is enough to keep them consistent. The goal here is the rows, and the cost of reading them stays as it is.

File systems are matched by FileSystem::GetType and interfaces by Interface::GetName. For mounts the type is the stable property, since the mount point of a container's overlay usually contains a generated identifier. For interfaces the name is the useful key, but virtual interfaces often have random suffixes, so exact names alone would not help. That is why an item ending in "*" matches any text that starts with the part before it. A full pattern language would be more than these two lists need.

Take "Skipped File System Types" set to "overlay, fuse.*" and a host with mounts of the types ext4, overlay, overlay and fuse.sshfs. At present the option is never read, the container keeps four rows and Finish gets 4. With the change the two overlay rows match exactly and fuse.sshfs matches the prefix "fuse.", so only the ext4 row remains and Finish gets 1. With "Skipped Interfaces" set to "veth*,docker0" and the interfaces lo, eth0, docker0 and veth12ab, the count goes from 4 to 2.

Some list details need care. Spaces around an item are trimmed, since people write a space after a comma. An item that is empty after trimming is skipped; otherwise a stray comma would match a row whose text is empty. A lone "*" has an empty prefix and so matches every row, which is what it says. Matching is case-sensitive. The record holds at most 31 characters of a type, so a longer item needs a "*" within that length to match.

Support must not depend on the filter. ReadAll asks the source through IsSupported and never looks at the count, so a list that removes every row gives a supported category with 0 rows. If the source returns an error, the rows it left are pruned as well and the count is still the container's size, so the comment there only needs to mention the pruning. The separate Link category, which is collected under the modern profile alone, is outside this request and still reports what it reads.

A test should run both categories under each profile with the options absent and pin the same rows as today. It should then set each list and check the rows and the published count, covering an exact item, a prefix, spaces, an empty item and "*". Whether the options are also listed in some reference for sites still has to be checked.

@@ -5,13 +5,15 @@
  * fill the collector's container through a member-function accessor, and report the count and
  * support to CategoryStep::Finish. ReadModern runs a plain read function into a member of the
  * modern figures and takes any error from TakeHostFileError. The two process readers use the task
- * iterator where it answers and fall back to a walk.
+ * iterator where it answers and fall back to a walk. The readers of file systems and interfaces
+ * leave out the rows that the site's options list.
  */
 #include "collect/Categories.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "collect/CategoryFlags.h"
@@ -62,15 +64,17 @@
   return true;
 }
 
-/// A run of a category whose result is a vector.
-template <class Source, auto Accessor>
+/// A run of a category whose result is a vector. Each function of `Prune`, if any is given, may
+/// take rows out of it before they are counted.
+template <class Source, auto Accessor, auto... Prune>
 UtlError* ReadAll(Collector& collector, CategoryStep& step) {
   // Accessor is a pointer to a Collector member function that returns the container, so one
   // template serves every category with vector results.
   auto& container = *(collector.*Accessor)();
   Source source;
   UtlError* error = source.readAll(&collector, container);
-  // The count is the container's size even when the source returned an error.
+  (Prune(container), ...);
+  // The count is the container's size after pruning, even when the source returned an error.
   return step.Finish(error, container.size(), IsSupported(source));
 }
 
@@ -118,6 +122,49 @@
     std::from_chars(depth, depth + std::strlen(depth), walk.depth);
   }
   ReadControlGroups(groups, walk);
+}
+
+/// Whether a comma-separated list has an item for the text: the text itself, or a beginning of it
+/// with a "*" behind. Spaces around items and empty items do not count.
+bool IsListed(std::string_view list, std::string_view text) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    item = item.substr(start, item.find_last_not_of(' ') + 1 - start);
+    const bool isPrefix = item.ends_with('*');
+    if (isPrefix) {
+      item.remove_suffix(1);
+    }
+    if (isPrefix ? text.starts_with(item) : text == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Takes out the rows whose text is in the list; none where the list is null.
+template <class Row>
+void LeaveOut(std::vector<Row>& rows, const char* list, const char* (Row::*textOf)() const) {
+  if (list != nullptr) {
+    std::erase_if(rows, [&](const Row& row) { return IsListed(list, (row.*textOf)()); });
+  }
+}
+
+/// Those of the types that the site has set.
+void LeaveOutFileSystems(std::vector<FileSystem>& fileSystems) {
+  LeaveOut(fileSystems, ProductOptions::Instance().Get("Host", "Skipped File System Types"),
+           &FileSystem::GetType);
+}
+
+/// Those of the names that the site has set.
+void LeaveOutInterfaces(std::vector<Interface>& interfaces) {
+  LeaveOut(interfaces, ProductOptions::Instance().Get("Host", "Skipped Interfaces"),
+           &Interface::GetName);
 }
 
 /// By the kernel's task iterator where it is in use, else by a walk.
@@ -182,11 +229,11 @@
     Category{COLLECT_SYSTEM, "System", "system", ReadOne<SystemSourceUser, &Collector::GetSystem>,
              ReadOne<ModernSystemSource, &Collector::GetSystem>},
     Category{COLLECT_FILE_SYSTEM, "File System", "file_system",
-             ReadAll<FileSystemSourceUser, &Collector::GetFileSystem>,
-             ReadAll<ModernFileSystemSource, &Collector::GetFileSystem>},
+             ReadAll<FileSystemSourceUser, &Collector::GetFileSystem, LeaveOutFileSystems>,
+             ReadAll<ModernFileSystemSource, &Collector::GetFileSystem, LeaveOutFileSystems>},
     Category{COLLECT_INTERFACE, "Interface", "interface",
-             ReadAll<InterfaceSourceUser, &Collector::GetInterface>,
-             ReadAll<ModernInterfaceSource, &Collector::GetInterface>},
+             ReadAll<InterfaceSourceUser, &Collector::GetInterface, LeaveOutInterfaces>,
+             ReadAll<ModernInterfaceSource, &Collector::GetInterface, LeaveOutInterfaces>},
     Category{COLLECT_QUOTA, "Quota", "quota", ReadAll<QuotaSourceUser, &Collector::GetQuota>},
     Category{COLLECT_STORAGE, "Storage", "storage",
              ReadAll<StorageSourceUser, &Collector::GetStorage>},
